The woodieAttack talent check in Woodie's attack test makes a single attack, so it looks at the shots of just one of his three shooting animations, whichever plays. It also passes if that attack fires no shot at all. Cover the talent's bounce limit and explosion values for all three animations, and fail when an attack brings out no shot, so a broken hand-over cannot slip through.

The talent part of this test adds `TalentID::woodieAttack`, calls `gun->Attack()` once, waits up to 40 frames for shots and then checks `limitBounchy`, `rangeExplosive` and `ratioDamageExplosive` inside a range loop over `Shots()`. Two things make that weak. Nothing asserts that `Shots()` holds anything, so the loop can run zero times. And one attack plays one animation, while the test itself says that the animation varies from attack to attack.

Two inputs show the gap. If the talent stopped the gun from firing, the wait would run out after 40 frames, the loop would have no elements and the test would still pass; with the new lines, `ASSERT_FALSE(shots.empty())` fails and prints the animation name. If the single attack plays "attack", the table says one bouncing shot and no straight one, so a straight shot that lost its explosion values goes unnoticed today. With the new lines the rounds go on until "attack1" and "attack2" have played too, and their rows hold two straight shots each.

The first half of the test already knows how to meet all three animations: it attacks for up to 40 rounds and collects the names in `seen`. I use the same approach for the talent, clearing `seen` first and comparing its size with the table at the end, so a run that misses an animation fails instead of silently covering less. Forcing a particular animation would be more direct, but the gun picks it at random inside `Attack()`, and setting the track by hand would bypass the very path under test. Both halves now need the same sequence of clearing the shots, attacking, reading track 1 and waiting, so I put it in a local lambda that returns the name. It stays local because it depends on the skeleton and on this test holding the gun's own loop.

The order inside the lambda matters. The name has to be read directly after `Attack()`, before any frame runs, because later frames can put something else on track 1. The wait still stops in the frame where the first shots appear, so the counts in the first half are taken at the same moment as before. The check that the name is in the table now comes after the wait instead of before it, but it still precedes the row lookup with `table.at(played)`.

I leave the shot counts out of the talent rounds, since the first half pins them down and this part is about the values a shot carries. The bounce limit stays restricted to shots with `canBounchy`, while the explosion values are expected on every shot. `Woodie_Attack` is documented as giving its shots the talent's level and explosion values without singling out an animation, so the expectation should hold for all three. Adding the animation name to each message makes a failure point at the attack that caused it.

@@ -115,19 +115,24 @@
         {"attack", {1, 0, 1}}, {"attack1", {1, 2, 0}}, {"attack2", {2, 2, 1}}};
     std::set<std::string> seen;
     SkeletonAnimator* skeleton = gun->skeletonAnimation.Get();
+    // Makes one attack with no earlier shot left in play and gives the name of its animation.
+    auto attack = [&] {
+        EndShots();
+        gun->Attack();
+        // Read right after Attack(), before later frames can put something else on track 1.
+        const std::string played = skeleton->state().GetCurrent(1)->animationName();
+        // The shots are awaited rather than expected from Attack() itself: frames run until the
+        // first appear, and the caller looks at them in that same frame.
+        for (int i = 0; i < 40 && Shots().empty(); ++i) Frames(1);
+        return played;
+    };
     // Which animation plays varies from attack to attack, so the test attacks until the three
     // names have been met. Were they equally likely, forty rounds would miss one less than once in
     // a million runs.
     for (int round = 0; round < 40 && seen.size() < table.size(); ++round) {
-        EndShots();
-        gun->Attack();
-        // Read right after Attack(), before later frames can put something else on track 1; the
-        // name selects the row to compare.
-        const std::string played = skeleton->state().GetCurrent(1)->animationName();
+        // The name selects the row to compare.
+        const std::string played = attack();
         ASSERT_TRUE(table.count(played)) << played;
-        // The shots are awaited rather than expected from Attack() itself: frames run until the
-        // first appear, and the whole count is taken in that same frame.
-        for (int i = 0; i < 40 && Shots().empty(); ++i) Frames(1);
         int bouncing = 0, straight = 0;
         for (BulletTriggerWoodie* s : Shots()) (s->canBounchy ? bouncing : straight) += 1;
         const Expected& e = table.at(played);
@@ -143,14 +148,22 @@
     ASSERT_TRUE(shells);
     GamePlay_Data::AddTalent(TalentID::woodieAttack);
     EXPECT_GE(gun->t, gun->timeAttack());
-    EndShots();
-    gun->Attack();
-    for (int i = 0; i < 40 && Shots().empty(); ++i) Frames(1);
-    for (BulletTriggerWoodie* s : Shots()) {
-        if (s->canBounchy) EXPECT_EQ(s->limitBounchy, 1);
-        EXPECT_FLOAT_EQ(s->rangeExplosive, shells->ratioRangeExplosive[0]);
-        EXPECT_FLOAT_EQ(s->ratioDamageExplosive, shells->ratioDamageExplosive[0]);
-    }
+    // The three animations fire different shots, so each has to be met again with the talent.
+    seen.clear();
+    for (int round = 0; round < 40 && seen.size() < table.size(); ++round) {
+        const std::string played = attack();
+        ASSERT_TRUE(table.count(played)) << played;
+        const auto shots = Shots();
+        // With no shot out, the checks below would pass without looking at anything.
+        ASSERT_FALSE(shots.empty()) << played;
+        for (BulletTriggerWoodie* s : shots) {
+            if (s->canBounchy) EXPECT_EQ(s->limitBounchy, 1) << played;
+            EXPECT_FLOAT_EQ(s->rangeExplosive, shells->ratioRangeExplosive[0]) << played;
+            EXPECT_FLOAT_EQ(s->ratioDamageExplosive, shells->ratioDamageExplosive[0]) << played;
+        }
+        seen.insert(played);
+    }
+    EXPECT_EQ(seen.size(), table.size());
 }
 
 TEST_F(WoodieTest, AShotGrowsToFullSizeOverItsFirstQuarterUnitWithAShortTrail) {
